When a backup spans several volumes and the disk given for a further volume has no room, the writer gives up at once and the whole archive fails, although the earlier volumes are already in place. Inserting the wrong disk, or confirming before the disk is ready, should not cost the owner the entire backup. In that case the writer should ask for the same volume again, so that another disk can be given. The owner can still cancel, and the asking must end after a few tries. A first volume without room still fails immediately.

When the current volume is full, `write` commits it, asks `needVolume` for the next number and calls `open` with the file name of that volume. `open` takes the capacity from `volumeCapacity` and throws "no room for a volume" if the result is zero or less. By then the person has agreed to go on and the earlier volume is committed, but one unsuitable disk ends the write. The hook that could ask for a better disk exists, yet nothing consults it a second time.

This is easy to run into with `freeSpaceCapacity` as the capacity hook. A disk with 1000 bytes free gives -24, and a failed space query gives 0, which could simply mean that the disk is not ready yet. Both are conditions that a person can correct in a moment, so a second question is more useful than an exception.

I put the repeated question in `open`, because that is where the capacity is known. Checking the room in `write` before calling `open` would either query `volumeCapacity` twice for each volume or need the capacity passed along, and the signature of `open` is declared in the header. Catching the `BackupError` in `write` is worse, since the same type also reports other failures, and I would have to tell them apart by their text. Inside `open`, a loop can ask again and refresh `capacity_` before any `AtomicFile` is created for the new volume. The path stays the same throughout, which suits a disk that is exchanged under the same folder.

The first volume needs different treatment. `needVolume` is documented for volumes 2, 3 and so on, and calling it with 1 would surprise its implementers. `volume_` is incremented only at the end of `open`, so it is still 0 while the first volume is being opened, and the loop can use that as its condition. An archive whose own path has no room therefore throws at once, as it does today. For a further volume, the number to ask for is `volume_ + 1`, which equals the `next` that `write` has just used.

The loop also needs a limit. A hook that returns true without involving a person would otherwise spin forever on a full disk. I settle on three questions for each volume, counting the one that `write` asks. That leaves two chances to correct a mistake, and after the third unsuitable disk the existing "no room for a volume" error is thrown. The hook receives only the volume number, so it is not told why it is asked again. Passing a reason would change the interface, and I leave that alone.

Take a first volume with capacity 100 and 130 bytes to write. After 100 bytes the volume is committed and `needVolume(2)` returns true. If the capacity hook then gives -24, the present code throws and the last 30 bytes are never written. With the loop, `needVolume(2)` is called once more, and if the new disk gives 3976, volume 2 opens with that capacity and takes the 30 bytes. If the hook instead agrees every time and the capacity is always 0, `needVolume(2)` and the capacity hook are each called three times for volume 2 before the exception.

Cancelling has to mean the same at every question. If the person declines the second time, the right message is that volume 2 was not given, not that there is no room. Since `write` and `open` now both ask, I move the check and its exception into one small helper, `askForVolume`, which keeps the text identical. The comments that describe how a full disk is handled need rewording, because `open` no longer always rejects it outright.

Tests should pin down four cases: a further volume that gets room on the second question, one that never gets room and stops after three, a refusal at a repeated question, and a first volume without room that throws without any call to `needVolume`. The first case should also compare the joined volumes with the input and check that `volumeCount` is 2, because the repeated questions must not advance the numbering.

@@ -2,8 +2,9 @@
  * Splits an archive stream across volume files while writing and rejoins them while reading.
  * VolumeWriter writes each volume through an AtomicFile. When the current volume is full it
  * commits it, asks needVolume for the next and opens it under the volume base name, so each volume
- * appears on disk only when complete. VolumeReader reads one volume to its end, and the caller
- * calls nextVolume to go on.
+ * appears on disk only when complete. If the disk given for a further volume has no room, it asks
+ * for the same volume again, a limited number of times, so that another disk can be given.
+ * VolumeReader reads one volume to its end, and the caller calls nextVolume to go on.
  */
 #include "server/backup/archive_volumes.h"
 
@@ -23,6 +24,17 @@
 // Caps a volume at the largest 32-bit signed size.
 constexpr std::int64_t largestVolume = std::numeric_limits<std::int32_t>::max();
 
+// How often one further volume is asked for, the first time included, while the disk given for it
+// has no room. The limit ends the asking when needVolume agrees but the disk stays full.
+constexpr int volumeAsks = 3;
+
+// Asks for further volume `volume` (2, 3, ...); throws when it is cancelled or when there is no
+// hook to ask.
+void askForVolume(const VolumeHooks &hooks, const std::filesystem::path &archive, int volume) {
+    if (!hooks.needVolume || !hooks.needVolume(volume))
+        throw BackupError(archive.string() + ": volume " + std::to_string(volume) + " was not given");
+}
+
 }  // namespace
 
 std::int64_t freeSpaceCapacity(const std::filesystem::path &volume) {
@@ -31,8 +43,8 @@
     const auto space = std::filesystem::space(folder, error);
     if (error) return 0;
     const auto available = static_cast<std::int64_t>(space.available);
-    // With 5000 bytes free the capacity is 3976. With 1000 free it is -24, which open rejects as
-    // no room; a failed space query gives 0, rejected the same way.
+    // With 5000 bytes free the capacity is 3976. With 1000 free it is -24, which open treats as
+    // no room; a failed space query gives 0, treated the same way.
     return available > largestVolume ? largestVolume : available - 1024;
 }
 
@@ -44,6 +56,14 @@
 void VolumeWriter::open(const std::filesystem::path &file) {
     // Without a capacity hook the limit is the int64 maximum, so write never splits.
     capacity_ = hooks_.volumeCapacity ? hooks_.volumeCapacity(file) : std::numeric_limits<std::int64_t>::max();
+    // A further volume without room is asked for again, as another disk may be put in under the
+    // same path. write has already asked once, so the count starts at 1. While the first volume is
+    // opened volume_ is still 0: needVolume is never asked for that one, and it fails at once.
+    // Only a capacity hook gives 0 or less, so the hook is set inside the loop.
+    for (int asks = 1; volume_ > 0 && capacity_ <= 0 && asks < volumeAsks; ++asks) {
+        askForVolume(hooks_, archive_, volume_ + 1);
+        capacity_ = hooks_.volumeCapacity(file);
+    }
     if (capacity_ <= 0) throw BackupError(file.string() + ": no room for a volume");
     current_ = std::make_unique<AtomicFile>(file, writer_);
     // volume_ counts the volumes opened: 1 after the constructor, so volumeCount gives the total.
@@ -59,8 +79,8 @@
         if (used >= capacity_) {
             current_->commit();
             const int next = volume_ + 1;
-            if (!hooks_.needVolume || !hooks_.needVolume(next))
-                throw BackupError(archive_.string() + ": volume " + std::to_string(next) + " was not given");
+            // open asks again by itself when the disk given here has no room.
+            askForVolume(hooks_, archive_, next);
             open(volumeFileName(volumeBase(archive_), next));
             continue;
         }
